The simulated-meter tests check HDLC recovery after a lost or garbled answer with just one client, address 16, which uses no authentication. Nothing there shows that a client with a password, a challenge or GMAC gets its values again once the link has been reopened. The check also never confirms that a new link was opened. Please cover recovery for the unauthenticated client and for each HDLC mechanism that the conversation test reads with, reported per client. The client set-up that these scenarios copy by hand should be stated once, with existing checks and values kept.

The recovery test builds its request by hand: client 16, logical address 1, physical address 17, a two-byte address size and the HDLC interface type. It sets no authentication, password or keys. It then loses or garbles one answer, polls again and expects a second row with VOLTAGE=2301. So the reopened association it proves is the simplest one the meter offers.

That leaves a real gap. A fresh HDLC link means a fresh association, and for most clients that means authenticating again. A low-level client has to send its password again. High-level clients have to go through a new challenge, and GMAC probably also needs an invocation counter that keeps rising. A sequencer that kept something stale from the first association would pass with client 16 and fail with client 19 or 22.

The cause is mostly how the file is laid out. Most scenarios fill in the request parameters themselves, so running one with another client means copying a dozen assignments, plus the secret or keys. The conversation test already knows how to turn a TSimCase into a request, including the address size, the keys for GMAC and the lookup of short names. However, that code sits inside the test body, where no other scenario can use it.

I therefore take that code out of the conversation test and make it two helpers. SetClient fills in the parameters of a TSimCase. AddItem adds one value to read and turns its OBIS code into a short name when the request does not use logical names. Both follow the existing statements closely, so the conversation test gets the same request as before.

The clients that several tests need become named TSimCase constants. Eight of them name the entries of the conversation list from WrapperNoAuthentication to WrapperGmacCiphered, with the same case names, so those tests keep their names. The short-name and IEC cases stay written out in the list because no other scenario uses them. The one new constant, kHdlcPlain, is client 16 over HDLC, the client that the recovery test already uses.

For recovery itself I use a parameterised suite instead of one more nested loop. A loop over clients would report everything under one test name and would stop at the first failed ASSERT. With TEST_P a broken mechanism shows up as its own failing case, the way the conversation suite already reports. The visible consequence is that the single recovery test becomes seven, named after HdlcNoAuthentication, HdlcLow, HdlcHigh, HdlcMd5, HdlcSha1, HdlcSha256 and HdlcGmac, each running the lost and the garbled variant.

Take the MD5 client, address 19, with a lost answer. Today that combination never runs, because the request is fixed to address 16 without authentication. With the shared set-up the first poll opens the link, authenticates and gives one row. The next answer is dropped, the deadline passes with a retry, and the following poll has to produce the second row, VOLTAGE=2301, after a second authentication.

The present check also does not look at how the second row came about. Its comment promises that the link is closed and opened afresh, yet the assertions cover only send results, rows, completions and the final csConnected state. I add a count of the SNRM frames among the messages sent and require at least two: one from the first opening and one from the recovery.

Finding an SNRM in the recorded hex text is straightforward because the request always uses a two-byte server address. For client 16 the message starts 7E A0 08 02 23 21 93, so the control byte takes characters 12 and 13. An information frame has the lowest bit of its control byte clear, so it can never be 93 there. I ask for at least two and not exactly two, since the point is that a new link was opened, not how often the sequencer tries.

The garbled variant needs a thought for the new clients, because the owner flips the middle byte of the answer. The request still reads the single VOLTAGE item, so the answer should have the same shape for each client and the spoiled byte should fall in its payload, where the frame check catches it. The expectation of rcsBadReply should then hold for the new clients just as it does for client 16.

The remaining scenarios move to the same helpers without changing what they ask for. The ciphering request becomes the ciphered wrapper client plus its ENERGY item. Tests that later change a field of that request should go on working, because the helper fills in the caller's own item and holds on to nothing; a full run still has to confirm this.

The soak test needs one piece of care. It uses client 17 over both links and leaves the response timeout at the zero that TRequestItem starts with, whereas SetClient sets 2000. I set the timeout back to 0 there so the soak keeps its conditions. It copies the low-level HDLC client and changes only the link kind, and SetClient then picks address size 0 for the wrapper and 2 for HDLC, as the hand-written lines do now.

The late-reply tests need the unauthenticated client on either link, so they pick between the two plain constants. The opening variant still has to set ObjectType to 3 on its item, which is why AddItem returns the item. Some of these requests now carry the description "Request #1" where they had none. That probably shows only in log text, and the checks on the log look for the words "Late reply dropped".

Joining the log for a failure message is another piece written out several times, so LogText does it once for the tests that print it. What has to hold afterwards is that each existing expectation still stands with its value, and that each of the seven recovery clients gets its second row over a newly opened link in both variants.

@@ -111,6 +111,61 @@
 };
 
 class SimConversation : public ::testing::TestWithParam<TSimCase> {};
+class SimHdlcRecovery : public ::testing::TestWithParam<TSimCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<TSimCase>& i) { return i.param.name; }
+
+// Clients of the built-in meter description that more than one test uses.
+const TSimCase kWrapperPlain{"WrapperNoAuthentication", metersim::TSimLinkKind::Wrapper, false, 16, dlms::atNone, "", dlms::TSecurity::None};
+const TSimCase kHdlcPlain{"HdlcNoAuthentication", metersim::TSimLinkKind::Hdlc, false, 16, dlms::atNone, "", dlms::TSecurity::None};
+const TSimCase kHdlcLow{"HdlcLow", metersim::TSimLinkKind::Hdlc, false, 17, dlms::atLow, "12345678", dlms::TSecurity::None};
+const TSimCase kHdlcHigh{"HdlcHigh", metersim::TSimLinkKind::Hdlc, false, 18, dlms::atHigh, "0123456789ABCDEF", dlms::TSecurity::None};
+const TSimCase kHdlcMd5{"HdlcMd5", metersim::TSimLinkKind::Hdlc, false, 19, dlms::atHighMD5, "md5-secret", dlms::TSecurity::None};
+const TSimCase kHdlcSha1{"HdlcSha1", metersim::TSimLinkKind::Hdlc, false, 20, dlms::atHighSHA1, "sha1-secret", dlms::TSecurity::None};
+const TSimCase kHdlcSha256{"HdlcSha256", metersim::TSimLinkKind::Hdlc, false, 21, dlms::atHighSHA256, "sha256-secret", dlms::TSecurity::None};
+const TSimCase kHdlcGmac{"HdlcGmac", metersim::TSimLinkKind::Hdlc, false, 22, dlms::atHighGMAC, "", dlms::TSecurity::None};
+const TSimCase kWrapperCiphered{"WrapperGmacCiphered", metersim::TSimLinkKind::Wrapper, false, 48, dlms::atHighGMAC, "",
+                                dlms::TSecurity::AuthenticationEncryption};
+
+// The parameters of a request of client c: addresses, link, authentication and, where used, the meter's keys.
+void SetClient(app::TRequestItem& r, const metersim::TSimMeter& meter, const TSimCase& c) {
+    const bool wrapper = c.kind == metersim::TSimLinkKind::Wrapper;
+    r.FDesc = "Request #1";
+    r.Params.nClientAddress = c.client;
+    r.Params.nServerLogicalAddress = 1;
+    r.Params.nServerPhysicalAddress = 17;
+    r.Params.nAddrSize = wrapper ? 0 : 2;
+    r.Params.bLogicalRef = !c.shortNames;
+    r.Params.bStartIec = c.iec;
+    r.Params.aInterfaceType = wrapper ? dlms::TInterfaceType::WRAPPER : dlms::TInterfaceType::HDLC;
+    r.Params.aAuthentication = c.auth;
+    r.Params.aPassword = dlms::TBytes(c.password, c.password + std::string(c.password).size());
+    r.Params.aSecurity = c.security;
+    if (c.auth == dlms::atHighGMAC || c.security != dlms::TSecurity::None) {
+        r.Params.aBlockCipherKey = meter.FBlockCipherKey;
+        r.Params.aAuthenticationKey = meter.FAuthenticationKey;
+    }
+    r.Params.dwResponseTimeout = 2000;
+}
+
+// Adds a value to read; a request by short names gets the object's short name (call SetClient first).
+app::TResponseItem* AddItem(app::TRequestItem& r, const metersim::TSimMeter& meter, const char* name,
+                            const char* obis) {
+    app::TResponseItem* i = r.AddResponse();
+    i->Name = name;
+    i->ObisCode = obis;
+    if (!r.Params.bLogicalRef)
+        for (const auto& object : meter.FDevices[0]->FObjects)
+            if (object->LogicalNameText() == obis) i->ObisCode = std::to_string(object->FShortName);
+    return i;
+}
+
+// The sequencer's log, one line each, for the message of a failed check.
+std::string LogText(const TSimOwner& o) {
+    std::string text;
+    for (const std::string& l : o.Log) text += l + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -122,40 +177,14 @@
     TSimOwner o(*meter, c.kind, c.iec);
 
     app::TRequestItem r;
-    r.FDesc = "Request #1";
-    r.Params.nClientAddress = c.client;
-    r.Params.nServerLogicalAddress = 1;
-    r.Params.nServerPhysicalAddress = 17;
-    r.Params.nAddrSize = c.kind == metersim::TSimLinkKind::Wrapper ? 0 : 2;
-    r.Params.bLogicalRef = !c.shortNames;
-    r.Params.bStartIec = c.iec;
-    r.Params.aInterfaceType =
-        c.kind == metersim::TSimLinkKind::Wrapper ? dlms::TInterfaceType::WRAPPER : dlms::TInterfaceType::HDLC;
-    r.Params.aAuthentication = c.auth;
-    r.Params.aPassword = dlms::TBytes(c.password, c.password + std::string(c.password).size());
-    r.Params.aSecurity = c.security;
-    if (c.auth == dlms::atHighGMAC || c.security != dlms::TSecurity::None) {
-        r.Params.aBlockCipherKey = meter->FBlockCipherKey;
-        r.Params.aAuthenticationKey = meter->FAuthenticationKey;
-    }
-    r.Params.dwResponseTimeout = 2000;
+    SetClient(r, *meter, c);
     for (auto [name, obis] : {std::pair{"ENERGY", "1.0.1.8.0.255"}, std::pair{"SERIAL", "0.0.96.1.0.255"},
-                              std::pair{"VOLTAGE", "1.0.32.7.0.255"}}) {
-        app::TResponseItem* i = r.AddResponse();
-        i->Name = name;
-        i->ObisCode = obis;
-        if (c.shortNames)
-            for (const auto& object : meter->FDevices[0]->FObjects)
-                if (object->LogicalNameText() == obis) i->ObisCode = std::to_string(object->FShortName);
-    }
+                              std::pair{"VOLTAGE", "1.0.32.7.0.255"}})
+        AddItem(r, *meter, name, obis);
 
     ASSERT_GE(o.Conn.SendRequestItem(&r), 0);
     o.Pump();
-    ASSERT_EQ(o.Rows.size(), 1u) << [&] {
-        std::string log;
-        for (const std::string& l : o.Log) log += l + "\n";
-        return log;
-    }();
+    ASSERT_EQ(o.Rows.size(), 1u) << LogText(o);
     EXPECT_NE(o.Rows[0].find("ENERGY=1234567"), std::string::npos) << o.Rows[0];
     EXPECT_NE(o.Rows[0].find("SERIAL=00000017"), std::string::npos) << o.Rows[0];
     EXPECT_NE(o.Rows[0].find("VOLTAGE=2301"), std::string::npos) << o.Rows[0];
@@ -194,15 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Meter, SimConversation,
     ::testing::Values(
-        TSimCase{"WrapperNoAuthentication", metersim::TSimLinkKind::Wrapper, false, 16, dlms::atNone, "", dlms::TSecurity::None},
-        TSimCase{"HdlcLow", metersim::TSimLinkKind::Hdlc, false, 17, dlms::atLow, "12345678", dlms::TSecurity::None},
-        TSimCase{"HdlcHigh", metersim::TSimLinkKind::Hdlc, false, 18, dlms::atHigh, "0123456789ABCDEF", dlms::TSecurity::None},
-        TSimCase{"HdlcMd5", metersim::TSimLinkKind::Hdlc, false, 19, dlms::atHighMD5, "md5-secret", dlms::TSecurity::None},
-        TSimCase{"HdlcSha1", metersim::TSimLinkKind::Hdlc, false, 20, dlms::atHighSHA1, "sha1-secret", dlms::TSecurity::None},
-        TSimCase{"HdlcSha256", metersim::TSimLinkKind::Hdlc, false, 21, dlms::atHighSHA256, "sha256-secret", dlms::TSecurity::None},
-        TSimCase{"HdlcGmac", metersim::TSimLinkKind::Hdlc, false, 22, dlms::atHighGMAC, "", dlms::TSecurity::None},
-        TSimCase{"WrapperGmacCiphered", metersim::TSimLinkKind::Wrapper, false, 48, dlms::atHighGMAC, "",
-                 dlms::TSecurity::AuthenticationEncryption},
+        kWrapperPlain, kHdlcLow, kHdlcHigh, kHdlcMd5, kHdlcSha1, kHdlcSha256, kHdlcGmac, kWrapperCiphered,
         TSimCase{"HdlcShortNamesMd5", metersim::TSimLinkKind::Hdlc, false, 19, dlms::atHighMD5, "md5-secret",
                  dlms::TSecurity::None, true},
         TSimCase{"HdlcShortNamesSha1", metersim::TSimLinkKind::Hdlc, false, 20, dlms::atHighSHA1, "sha1-secret",
@@ -212,26 +233,14 @@
         TSimCase{"HdlcShortNamesGmac", metersim::TSimLinkKind::Hdlc, false, 22, dlms::atHighGMAC, "",
                  dlms::TSecurity::None, true},
         TSimCase{"SerialWithIecOpening", metersim::TSimLinkKind::Serial, true, 16, dlms::atNone, "", dlms::TSecurity::None}),
-    [](const ::testing::TestParamInfo<TSimCase>& i) { return std::string(i.param.name); });
+    CaseName);
 
 namespace {
 
 // The built-in meter's ciphering client: GMAC and authenticated encryption over the wrapper.
 void CipheredRequest(const metersim::TSimMeter& meter, app::TRequestItem& r) {
-    r.FDesc = "Request #1";
-    r.Params.nClientAddress = 48;
-    r.Params.nServerLogicalAddress = 1;
-    r.Params.nServerPhysicalAddress = 17;
-    r.Params.bLogicalRef = true;
-    r.Params.aInterfaceType = dlms::TInterfaceType::WRAPPER;
-    r.Params.aAuthentication = dlms::atHighGMAC;
-    r.Params.aSecurity = dlms::TSecurity::AuthenticationEncryption;
-    r.Params.aBlockCipherKey = meter.FBlockCipherKey;
-    r.Params.aAuthenticationKey = meter.FAuthenticationKey;
-    r.Params.dwResponseTimeout = 2000;
-    app::TResponseItem* i = r.AddResponse();
-    i->Name = "ENERGY";
-    i->ObisCode = "1.0.1.8.0.255";
+    SetClient(r, meter, kWrapperCiphered);
+    AddItem(r, meter, "ENERGY", "1.0.1.8.0.255");
 }
 
 }  // namespace
@@ -328,21 +337,13 @@
             faults.push_back(rule);
         }
         TSimOwner o(*meter, kind, false, faults, 7);
+        TSimCase client = kHdlcLow;  // the same client on either link
+        client.kind = kind;
         app::TRequestItem r;
-        r.Params.nClientAddress = 17;
-        r.Params.nServerLogicalAddress = 1;
-        r.Params.nServerPhysicalAddress = 17;
-        r.Params.nAddrSize = kind == metersim::TSimLinkKind::Wrapper ? 0 : 2;
-        r.Params.bLogicalRef = true;
-        r.Params.aInterfaceType =
-            kind == metersim::TSimLinkKind::Wrapper ? dlms::TInterfaceType::WRAPPER : dlms::TInterfaceType::HDLC;
-        r.Params.aAuthentication = dlms::atLow;
-        r.Params.aPassword = {'1', '2', '3', '4', '5', '6', '7', '8'};
-        for (auto [name, obis] : {std::pair{"SERIAL", "0.0.96.1.0.255"}, std::pair{"VOLTAGE", "1.0.32.7.0.255"}}) {
-            app::TResponseItem* i = r.AddResponse();
-            i->Name = name;
-            i->ObisCode = obis;
-        }
+        SetClient(r, *meter, client);
+        r.Params.dwResponseTimeout = 0;  // the test itself says when a deadline passes
+        for (auto [name, obis] : {std::pair{"SERIAL", "0.0.96.1.0.255"}, std::pair{"VOLTAGE", "1.0.32.7.0.255"}})
+            AddItem(r, *meter, name, obis);
         int successes = 0, failures = 0;
         for (int poll = 0; poll < 300; ++poll) {
             SCOPED_TRACE(poll);
@@ -383,25 +384,19 @@
 
 // On HDLC a lost or garbled answer leaves the meter one frame ahead of the reader: every later answer would be
 // dropped for its sequence number. The retry after the deadline, or the next poll after the bad frame, closes
-// the link and opens it afresh, and is answered.
-TEST(SimHdlcRecovery, LostOrGarbledAnswerOpensTheLinkAfresh) {
+// the link and opens it afresh, and is answered. The new association needs the client's authentication again,
+// so every mechanism goes through it.
+TEST_P(SimHdlcRecovery, LostOrGarbledAnswerOpensTheLinkAfresh) {
+    const TSimCase& c = GetParam();
     for (const bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "lost" : "garbled");
         parser_test::TFakeClock clock;
         metersim::TManualClock simClock(1767225600000LL);
         auto meter = metersim::LoadMeter(metersim::DefaultMeterXml(), simClock);
-        TSimOwner o(*meter, metersim::TSimLinkKind::Hdlc, false);
+        TSimOwner o(*meter, c.kind, c.iec);
         app::TRequestItem r;
-        r.Params.nClientAddress = 16;
-        r.Params.nServerLogicalAddress = 1;
-        r.Params.nServerPhysicalAddress = 17;
-        r.Params.nAddrSize = 2;
-        r.Params.bLogicalRef = true;
-        r.Params.aInterfaceType = dlms::TInterfaceType::HDLC;
-        r.Params.dwResponseTimeout = 2000;
-        app::TResponseItem* i = r.AddResponse();
-        i->Name = "VOLTAGE";
-        i->ObisCode = "1.0.32.7.0.255";
+        SetClient(r, *meter, c);
+        AddItem(r, *meter, "VOLTAGE", "1.0.32.7.0.255");
         ASSERT_GE(o.Conn.SendRequestItem(&r), 0);
         o.Pump();
         ASSERT_EQ(o.Rows.size(), 1u);
@@ -418,16 +413,24 @@
         }
         ASSERT_GE(o.Conn.SendRequestItem(&r), 0);
         o.Pump();
-        ASSERT_EQ(o.Rows.size(), 2u) << [&] {
-            std::string log;
-            for (const std::string& l : o.Log) log += l + "\n";
-            return log;
-        }();
+        ASSERT_EQ(o.Rows.size(), 2u) << LogText(o);
         EXPECT_EQ(o.Rows.back(), "VOLTAGE=2301");
         EXPECT_EQ(o.Completions.back(), parser::rcsSuccess);
         EXPECT_EQ(o.Conn.State, app::csConnected);
-    }
-}
+
+        // The SNRM went out again. Its control byte 93 follows the flag, two format bytes, two server address
+        // bytes and the client address: characters 12 and 13 of the hex text.
+        const auto openings = std::count_if(o.Sent.begin(), o.Sent.end(), [](const std::string& s) {
+            return s.size() >= 14 && s.compare(12, 2, "93") == 0;
+        });
+        EXPECT_GE(openings, 2) << LogText(o);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meter, SimHdlcRecovery,
+    ::testing::Values(kHdlcPlain, kHdlcLow, kHdlcHigh, kHdlcMd5, kHdlcSha1, kHdlcSha256, kHdlcGmac),
+    CaseName);
 
 // An answer that comes after the request's deadline is never taken for a later request's answer: after a retry
 // (the next request then shares the association) or after the link was dropped (it meets the next association
@@ -452,26 +455,13 @@
         auto meter = metersim::LoadMeter(metersim::DefaultMeterXml(), simClock);
         TSimOwner o(*meter, c.kind, false);
         const bool wrapper = c.kind == metersim::TSimLinkKind::Wrapper;
-        auto request = [&](app::TRequestItem& r, const char* name, const char* obis) {
-            r.Params.nClientAddress = 16;
-            r.Params.nServerLogicalAddress = 1;
-            r.Params.nServerPhysicalAddress = 17;
-            r.Params.nAddrSize = wrapper ? 0 : 2;
-            r.Params.bLogicalRef = true;
-            r.Params.aInterfaceType = wrapper ? dlms::TInterfaceType::WRAPPER : dlms::TInterfaceType::HDLC;
-            r.Params.dwResponseTimeout = 2000;
-            app::TResponseItem* i = r.AddResponse();
-            i->Name = name;
-            i->ObisCode = obis;
-        };
+        const TSimCase& client = wrapper ? kWrapperPlain : kHdlcPlain;
         app::TRequestItem voltage, serial;
-        request(voltage, "VOLTAGE", "1.0.32.7.0.255");
-        request(serial, "SERIAL", "0.0.96.1.0.255");
-        auto log = [&] {
-            std::string text;
-            for (const std::string& l : o.Log) text += l + "\n";
-            return text;
-        };
+        SetClient(voltage, *meter, client);
+        AddItem(voltage, *meter, "VOLTAGE", "1.0.32.7.0.255");
+        SetClient(serial, *meter, client);
+        AddItem(serial, *meter, "SERIAL", "0.0.96.1.0.255");
+        auto log = [&] { return LogText(o); };
         ASSERT_GE(o.Conn.SendRequestItem(&voltage), 0);
         o.Pump();
         ASSERT_EQ(o.Rows.size(), 1u) << log();
@@ -523,16 +513,8 @@
         auto meter = metersim::LoadMeter(metersim::DefaultMeterXml(), simClock);
         TSimOwner o(*meter, metersim::TSimLinkKind::Wrapper, false);
         app::TRequestItem r;
-        r.Params.nClientAddress = 16;
-        r.Params.nServerLogicalAddress = 1;
-        r.Params.nServerPhysicalAddress = 17;
-        r.Params.bLogicalRef = true;
-        r.Params.aInterfaceType = dlms::TInterfaceType::WRAPPER;
-        r.Params.dwResponseTimeout = 2000;
-        app::TResponseItem* i = r.AddResponse();
-        i->Name = "VOLTAGE";
-        i->ObisCode = "1.0.32.7.0.255";
-        i->ObjectType = 3;  // known without the association view
+        SetClient(r, *meter, kWrapperPlain);
+        AddItem(r, *meter, "VOLTAGE", "1.0.32.7.0.255")->ObjectType = 3;  // known without the association view
         o.HoldNext = true;
         o.HoldAfter = before;
         ASSERT_GE(o.Conn.SendRequestItem(&r), 0);
@@ -542,8 +524,7 @@
         ASSERT_GE(o.Conn.SendRequestItem(&r), 0);
         o.DeliverHeld(false);
         o.Pump();
-        std::string log;
-        for (const std::string& l : o.Log) log += l + "\n";
+        const std::string log = LogText(o);
         ASSERT_EQ(o.Rows.size(), 1u) << log;
         EXPECT_EQ(o.Rows.back(), "VOLTAGE=2301") << log;
         EXPECT_EQ(o.Completions.back(), parser::rcsSuccess) << log;
